Zooming can push the picture right out of the window. When the pointer is over the background beside the picture, or outside the window, pressing 1 or turning the wheel can leave an empty window, and so can '+' after the picture has been dragged off centre. A zoom should leave part of the picture in sight if part of it was in sight before, while a zoom about a point on the picture still holds that point in place. The wheel should also zoom about the window's centre when the pointer's position is unknown, as 1 already does.

All three zoom procedures work the same way. They choose an anchor, ask `zoom_step` or `zoom_to` for a new zoom and pan offset that keep the image point under the anchor in place, and copy the result into `view`. `one_to_one` and `wheel_zoom` take the pointer as the anchor, and `keyboard_zoom` takes the window's centre. None of them checks where the picture ends up.

The rule works while the anchor is on the picture, because the fixed point belongs to the picture and stays visible. When the anchor is on the background, the fixed point is empty space. Zooming in then multiplies the distance between the anchor and the picture's nearest edge, so the picture moves away from the anchor and can leave the window.

Take a 1200 x 800 window and a 12000 x 4000 picture. Fitted, it is 1200 x 400 and covers y from 200 to 600. With the pointer at (600, 100) in the band above it, pressing 1 asks for a zoom of 10. The top edge is 100 pixels below the anchor, so it goes to 100 + 100 * 10 = 1100, which is below the bottom of the window. The user asks for full detail and gets an empty window.

The wheel reaches the same state more slowly. A 1000 x 4000 picture fits as 200 x 800 with its left edge at x = 500. With the pointer at x = 0, each notch of 12 % multiplies that 500, so the edge is at about 1105 after seven notches and about 1238 after the eighth, past the right side. `mouse_position` also reports positions outside the window, so pressing 1 with the pointer resting elsewhere on the desktop can do this even to a picture that fills the window.

`keyboard_zoom` is safe from the fitted view, since the window's centre then lies on the picture. After a drag it need not. If a picture as wide as the window is dragged 1000 pixels to the right, its left edge is 400 pixels from the centre at x = 600, and the fourth '+' puts that edge at about 1229. The remedy therefore belongs in a step that all three procedures share.

The simplest remedy would be to always move the anchor to the nearest point of the picture. I decide against it because it changes every zoom made over the background, including the many that leave the picture well in view and where users expect it to grow away from the pointer. Limiting the pan offset would be broader still, because it would also restrict dragging, and moving the picture aside by hand is a deliberate act. I would rather step in only when a zoom is about to lose the picture.

So the requested zoom is worked out exactly as today, and then I measure the part of the picture it would leave in the window. If the shorter side of that part is at least 32 pixels, the result stands. Otherwise I work out a second result at the same zoom, anchored at the point nearest the original anchor within the part of the picture that is in the window now. The second result is used only if it shows more than the first.

That second anchor gives the guarantee. It lies both on the picture and in the window, and `zoom_to` keeps it where it is, so the picture still reaches into the window afterwards. In the 12000 x 4000 example the anchor becomes (600, 200): the top edge stays at 200, the picture fills the lower 600 pixels, and the horizontal position is the same as before because only y had to move. In the wheel example the eighth notch leaves the left edge at about 1105, with some 95 pixels of the picture showing.

I want a threshold above zero because a strip one pixel wide technically counts as visible but is as good as lost. The threshold cannot be absolute, though. A very thin picture, or one zoomed far out, may never show 32 pixels in its shorter direction, and a zoom out over the background may be bringing a barely visible edge back into view. Comparing the two results covers both cases, since the requested one stays unless the alternative really shows more.

When the anchor is already on the visible part of the picture, the nearest point is the anchor itself, so both computations describe the same view apart from rounding. If no part of the picture is in the window beforehand, for instance because it was dragged away, there is no point to hold and the requested zoom is applied as it is. That check also covers a window with no area, and it ensures that the bounds passed to `std::clamp` are in order.

There is a smaller fault in the same place. `one_to_one` looks at `mouse.ok` and falls back to the window's centre, but `wheel_zoom` uses `mouse.x` and `mouse.y` without looking. Those fields default to zero, so an unknown pointer probably makes the wheel zoom about the top-left corner. With one procedure choosing the pointer's anchor for both, the fallback applies to the wheel too.

To measure a zoom before it is put in place, I need the picture's rectangle for a zoom and pan offset other than those in `view`. `picture_rectangle` already does that arithmetic for the current view, so I let it pass its values to a small helper rather than repeat the call. Its result is the same for the drawing and information code that calls it. The zoom values and the text printed after each zoom also stay as they are, because only the pan offset can differ.

A test should set a 1200 x 800 window, put the pointer over the background, call `one_to_one` on a large wide picture, and check that `picture_rectangle` still overlaps the window at the expected zoom. It should repeat `wheel_zoom(120)` up to the zoom limit with the pointer beside a tall picture, and `keyboard_zoom(120)` after a long drag. Two more cases guard against overreach: a zoom with the pointer on the picture keeps that image point in place, and one notch over the background that leaves plenty in view gives the same pan offset as `zoom_step`.

@@ -1,7 +1,9 @@
 // How the picture sits in the window: zoom by wheel and keys about a point
-// that stays in place, drag by the pointer's motions, fullscreen. Main thread only.
+// that stays in place (unless that would lose the picture from the window),
+// drag by the pointer's motions, fullscreen. Main thread only.
 #include "app/viewer.h"
 
+#include <algorithm>
 #include <map>
 
 // Each image's turn, by name, for as long as the viewer runs.
@@ -24,9 +26,14 @@
     return size;
 }
 
+// Where the picture would be drawn at that zoom and pan offset.
+static Image_Rectangle picture_rectangle_at(f32 zoom, Vector2 pan_offset) {
+    Image_Size size = shown_picture_size();
+    return image_rectangle(size.width, size.height, window_width, window_height, zoom, pan_offset);
+}
+
 Image_Rectangle picture_rectangle() {
-    Image_Size size = shown_picture_size();
-    return image_rectangle(size.width, size.height, window_width, window_height, view.zoom, view.pan_offset);
+    return picture_rectangle_at(view.zoom, view.pan_offset);
 }
 
 f32 shown_texture_width() {
@@ -44,6 +51,49 @@
     Image_Size size = shown_picture_size();
     Image_Rectangle r = image_rectangle(size.width, size.height, window_width, window_height, 1.0f, {});
     return {r.x0, r.y0};
+}
+
+// A zoom that would leave less than this of the picture in the window, in
+// pixels either way, is made about a point of the picture instead.
+static constexpr f32 LEAST_IN_WINDOW = 32;
+
+// The part of the rectangle inside the window; a side is zero or negative when none is.
+static Image_Rectangle part_in_window(Image_Rectangle r) {
+    return {std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, static_cast<f32>(window_width)),
+            std::min(r.y1, static_cast<f32>(window_height))};
+}
+
+static f32 shorter_side(Image_Rectangle r) {
+    return std::min(r.x1 - r.x0, r.y1 - r.y0);
+}
+
+static Vector2 window_centre() {
+    return {static_cast<f32>(window_width / 2), static_cast<f32>(window_height / 2)};
+}
+
+// The pointer, or the window's centre when its position is not known.
+static Vector2 pointer_anchor() {
+    Mouse_Position mouse = mouse_position(the_window, false);
+    if (!mouse.ok) return window_centre();
+    return {static_cast<f32>(mouse.x), static_cast<f32>(mouse.y)};
+}
+
+// Puts a zoom made about `anchor` in place. About a point beside the picture
+// it may drive the picture out of the window: then the point of its visible
+// part nearest to the anchor stays in place instead, at the same zoom.
+static void apply_zoom(Zoom_Step result, Vector2 anchor) {
+    Image_Rectangle visible = part_in_window(picture_rectangle());
+    f32 left = shorter_side(part_in_window(picture_rectangle_at(result.zoom, result.pan_offset)));
+    if (left < LEAST_IN_WINDOW && shorter_side(visible) > 0) {
+        Vector2 nearest = {std::clamp(anchor.x, visible.x0, visible.x1),
+                           std::clamp(anchor.y, visible.y0, visible.y1)};
+        Zoom_Step held = zoom_to(view.zoom, view.pan_offset, nearest, picture_origin(), result.zoom,
+                                 picture_zoom_bounds());
+        if (shorter_side(part_in_window(picture_rectangle_at(held.zoom, held.pan_offset))) > left) result = held;
+    }
+    view.pan_offset = result.pan_offset;
+    view.zoom = result.zoom;
+    needs_redraw = true;
 }
 
 void reset_view() {
@@ -74,37 +124,28 @@
     Fitted_Size fitted = fit_image_size(static_cast<f32>(size.width), static_cast<f32>(size.height),
                                         static_cast<f32>(window_width), static_cast<f32>(window_height));
     if (!(fitted.width > 0)) return;
-    Mouse_Position mouse = mouse_position(the_window, false);
-    Vector2 anchor = {static_cast<f32>(mouse.x), static_cast<f32>(mouse.y)};
-    if (!mouse.ok) anchor = {static_cast<f32>(window_width / 2), static_cast<f32>(window_height / 2)};
-    Zoom_Step result = zoom_to(view.zoom, view.pan_offset, anchor, picture_origin(),
-                               static_cast<f32>(size.width) / fitted.width, picture_zoom_bounds());
-    view.pan_offset = result.pan_offset;
-    view.zoom = result.zoom;
-    needs_redraw = true;
+    Vector2 anchor = pointer_anchor();
+    apply_zoom(zoom_to(view.zoom, view.pan_offset, anchor, picture_origin(),
+                       static_cast<f32>(size.width) / fitted.width, picture_zoom_bounds()),
+               anchor);
     print_formatted("One to one\n%\n", view.zoom);
 }
 
 void wheel_zoom(s32 wheel_amount) {
-    Mouse_Position mouse = mouse_position(the_window, false);
-    Vector2 anchor = {static_cast<f32>(mouse.x), static_cast<f32>(mouse.y)};
-    Zoom_Step result = zoom_step(view.zoom, view.pan_offset, anchor, picture_origin(), wheel_amount,
-                                 picture_zoom_bounds());
-    view.pan_offset = result.pan_offset;
-    view.zoom = result.zoom;
-    needs_redraw = true;
+    Vector2 anchor = pointer_anchor();
+    apply_zoom(zoom_step(view.zoom, view.pan_offset, anchor, picture_origin(), wheel_amount,
+                         picture_zoom_bounds()),
+               anchor);
     print_formatted("Wheel %\n", wheel_amount);
     print_formatted("%\n", view.zoom);
 }
 
 // '+' and '-': one wheel notch about the window's centre; the new zoom is printed.
 void keyboard_zoom(s32 wheel_amount) {
-    Vector2 centre = {static_cast<f32>(window_width / 2), static_cast<f32>(window_height / 2)};
-    Zoom_Step result = zoom_step(view.zoom, view.pan_offset, centre, picture_origin(), wheel_amount,
-                                 picture_zoom_bounds());
-    view.pan_offset = result.pan_offset;
-    view.zoom = result.zoom;
-    needs_redraw = true;
+    Vector2 centre = window_centre();
+    apply_zoom(zoom_step(view.zoom, view.pan_offset, centre, picture_origin(), wheel_amount,
+                         picture_zoom_bounds()),
+               centre);
     print_formatted("%\n", view.zoom);
 }
 
